The download area on configuration line 12 is cut at its first comma, so a BBS whose directory name contains one cannot configure it. Let the sysop put that value in double quotes, so that its commas and blanks are kept and the quotes are dropped. Values without a matching pair of quotes, and the other settings, must read as they do today.

FieldReader::Next looks for the first comma after the leading blanks, keeps what follows in rest and resizes src to what stands before it. That suits one-letter settings and a count, but DownloadArea is a directory name, and a comma is a legal character there. The loss is silent: ReadDoorSettings ignores the result of the second r.Next, so the door simply gets a shorter path. Nothing in the configuration file can prevent this, because a quote is treated as an ordinary character.

The simplest alternative is to take the whole remainder of line 12 as the path. That would change files in which a comma already ends the value, so I prefer an explicit form the sysop chooses. I also don't want quotes to apply to every field. A setting written as "Y" in quotes does not compare equal to Y today, and accepting it would change how existing files behave. Next therefore gets a second parameter that defaults to false, and only the DownloadArea call passes true. The call for Extensions stays as it is, so line 11 is still read by the present rule.

With line 12 as "/bbs/files, new" in double quotes, the present code finds the comma inside the quotes and DownloadArea becomes "/bbs/files with a stray opening quote. Under the new rule the comma search starts at the closing quote, finds nothing, and DownloadArea becomes /bbs/files, new without quotes. The same path written without quotes still gives /bbs/files, as it does now. The form with both values on one line also works: for Y,"/bbs/a,b" the first call splits after Y and leaves the quoted text in rest, and the second call reads it as /bbs/a,b.

The rule has to be strict about what counts as quoted. The closing quote is the next one after the opening quote, and only blanks may stand between it and a comma or the end of the line. Otherwise the field falls back to the present reading, so "/bbs/old" files keeps its quotes and its last word, and an opening quote that is never closed still ends at the first comma. A blank or empty source needs care too: start is then src.size(), so the helper checks that bound before looking at the character. Blanks inside the quotes are kept, trailing ones included, since the sysop wrote them deliberately. One visible difference remains: a path already written in quotes now loses them, which is what such a file probably meant, and an empty pair gives an empty DownloadArea, which means there is none.

The description of ReadDoorSettings in settings.h says a value ends at a comma, so it will need a word about quotes at some point. Tests should pin the quoted path with a comma, the one-line form after Y, blanks kept inside the quotes, the unclosed quote and the text after a closing quote. One more case should check that a quoted "Y" on line 11 still leaves the extensions off.

@@ -30,7 +30,20 @@
     std::string rest;  // what followed a comma, still to be read
     bool haveRest = false;
 
-    bool Next(std::string& field) {
+    // Where the quote stands that closes a field opened by a quote at start;
+    // only blanks may follow it before a comma or the line end.  npos when
+    // the field does not stand in quotes.
+    static size_t ClosingQuote(const std::string& src, size_t start) {
+        if (start >= src.size() || src[start] != '"') return std::string::npos;
+        size_t close = src.find('"', start + 1);
+        if (close == std::string::npos) return close;
+        size_t after = src.find_first_not_of(' ', close + 1);
+        return after == std::string::npos || src[after] == ',' ? close : std::string::npos;
+    }
+
+    // With mayQuote a field in quotes is the text between them, its commas
+    // and blanks kept; without it a quote is a character like any other.
+    bool Next(std::string& field, bool mayQuote = false) {
         std::string src;
         if (haveRest) {
             src.swap(rest);
@@ -44,11 +57,17 @@
         }
         size_t start = src.find_first_not_of(' ');
         if (start == std::string::npos) start = src.size();
-        size_t comma = src.find(',', start);
+        size_t close = mayQuote ? ClosingQuote(src, start) : std::string::npos;
+        bool quoted = close != std::string::npos;
+        size_t comma = src.find(',', quoted ? close : start);
         if (comma != std::string::npos) {
             rest = src.substr(comma + 1);
             haveRest = true;
             src.resize(comma);
+        }
+        if (quoted) {
+            field = src.substr(start + 1, close - start - 1);
+            return true;
         }
         size_t end = src.find_last_not_of(' ');
         field = end == std::string::npos || end < start ? "" : src.substr(start, end - start + 1);
@@ -74,7 +93,9 @@
     config.settings = s;
     // Lines 11 and 12 are optional: a file that ends earlier is today's.
     DoorExtrasRecord extras;
-    if (r.Next(extras.Extensions) && SettingIs(extras.Extensions, "Y")) r.Next(extras.DownloadArea);
+    // The download area may stand in quotes: a directory's name can hold a
+    // comma.
+    if (r.Next(extras.Extensions) && SettingIs(extras.Extensions, "Y")) r.Next(extras.DownloadArea, true);
     config.extras = extras;
     return SettingsFault{};
 }
